The trade-detail caption misleads when the grid has nothing to show. If the market tables do not know the view's stock, the caption keeps whatever it said before, which can be the name and code of the previous stock, and it also keeps the old colours. For an index, the caption promises trade details without saying that an index has none. The caption should state the reason in both cases. Captions of ordinary known stocks must stay as they are.

`UpdateDetailCaption` takes the view from `Look()` and returns at once when `v.Static` is null. That early return protects the reads of `Name` and `Code`, but it also skips the three assignments to `Panel5`. The panel therefore keeps its last caption, and a user who moves from a known stock to an unknown one can read the old name above a grid that no longer belongs to it. The colours from `KeyColor(34)` and `KeyColor(22)` are skipped too, so a colour change does not reach the panel in that state. An index has the opposite problem: its record exists, so it gets the same caption as any stock, although the grid most likely stays blank for it.

I want the function to always write a caption, and to add the reason when there are no trades to show. Only the name and code depend on `v.Static`, so the null check can shrink to that part, while the words 成交明细 and the colours apply in every case. Clearing the caption for an unknown stock would be shorter and would remove the stale name, but an empty bar over an empty grid still explains nothing. A message box is too heavy, because both `RendKeys.cpp` and `Rendform.cpp` call this function and an unknown stock could then interrupt the user repeatedly.

The reason comes from a small function in the anonymous namespace, next to the column titles. It takes two booleans rather than the `StockView`, because that struct is a protected member of `TDrawView` and a free function cannot name it. The unknown stock is tested first, since without a record the index flag tells nothing useful. I do not add a reason for a missing quote: a quote may arrive after the caption is written, and the text could then be wrong until the next call. The unknown-stock text has a similar limit, so it still has to be checked that the callers run again once the stock's record arrives. Even without that, the new text is no worse than the name of another stock.

Take a stock with name `ABC` and code `0001`. Its caption is `  ABC(0001)成交明细` under the present lines and the same under the new ones. If the view then changes to a stock with no record, the present lines leave `  ABC(0001)成交明细` on the panel, while the new lines write `  成交明细 - 没有该商品的资料`. If `ABC` is an index, the present caption is again `  ABC(0001)成交明细`, and the new one is `  ABC(0001)成交明细 - 指数没有逐笔成交`.

A test should pin down these three captions, and the unknown stock should follow a known one so that a stale name would be caught. It should also check that `Panel5` gets its colours when the record is missing. The `strnlen` bounds on `Name` and `Code` have to stay, because either field may fill its array without a terminating NUL.

@@ -23,6 +23,17 @@
 
 // The seven column titles: a kind-2 grid shows all seven, any other grid the first four.
 const char *const kColumnTitles[7] = {"时间", "成交价", "涨跌", "现手", "开仓", "平仓", "买卖性质"};
+
+// Why the trade grid has nothing to show: the market tables do not know the stock, or it is an
+// index, which has no trades of its own. Null when neither holds.
+const char *NoTradesReason(bool known, bool isIndex)
+{
+    if (!known)
+        return "没有该商品的资料";
+    if (isIndex)
+        return "指数没有逐笔成交";
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,11 +156,17 @@
 void TRendForm::UpdateDetailCaption()
 {
     const StockView v = Look();
-    if (!v.Static)
-        return;
-    const std::string caption = "  " + std::string(v.Static->Name, strnlen(v.Static->Name, sizeof v.Static->Name)) +
-                                "(" + std::string(v.Static->Code, strnlen(v.Static->Code, sizeof v.Static->Code)) +
-                                ")成交明细";
+    // The caption is written for an unknown stock too, without a name and code, so that the
+    // previous stock's do not stay on the panel.
+    std::string caption = "  ";
+    if (v.Static) {
+        caption += std::string(v.Static->Name, strnlen(v.Static->Name, sizeof v.Static->Name));
+        caption += "(" + std::string(v.Static->Code, strnlen(v.Static->Code, sizeof v.Static->Code)) + ")";
+    }
+    caption += "成交明细";
+    // A grid that stays empty says why.
+    if (const char *reason = NoTradesReason(v.Static != nullptr, v.IsIndex))
+        caption += std::string(" - ") + reason;
     Panel5->Caption = caption.c_str();
     Panel5->Color = TColor(KeyColor(34));
     Panel5->Font->Color = TColor(KeyColor(22));
